The device identifier tests leave gaps. A damaged identifier file of the right length would pass as "replaced" even if the device handed it back unchanged, because the test compares only the length and the stored text. Nothing asks one running engine for its identifier twice, with or without a data folder. Nothing shows that the identifier file alone carries the identity, or that losing it gives a new one. Please cover these cases and check the identifier's form the same way throughout, with failures that say what is wrong with the text.

The weakest check is in `ADamagedIdentifierFileIsReplaced`. For each damaged text it writes the file, asks for an identifier with seed 3, and then expects a length of 32 and a stored text equal to the result. Neither expectation says that the result differs from what was in the file, although replacement is what the test's name promises.

The capitals case shows the problem. The file holds `0123456789ABCDEF0123456789abcdef`, which is 32 characters long. Suppose the device accepted it as valid. Then `made` would be that same text, its size would be 32, and `StoredText()` would return it as well, so the present lines would pass. The case is there to catch exactly that mistake, and it cannot. The `0123` case does not have this hole, since accepting it would give a size of 4.

The seed gives a stronger check at little cost. `IdentifierOf(3, {})` makes an identifier with no folder involved, and the tests already rely on the same seed making the same identifier. A damaged file should therefore lead to exactly that value. I compute it once before the loop as `fresh` and compare `made` with it. With the capitals file accepted by mistake, `made` would start with `0123456789ABCDEF`, would not pass the form check, and would not equal `fresh`.

I considered a plain `EXPECT_NE(made, damaged)` instead. It would close the hole, but it would still accept a partial repair, such as the capitals turned into lowercase. Equality with `fresh` rules that out too, because the damaged content must have no influence on the result. I also ask again with seed 9 on the same folder: a device that returned the new identifier but did not honour it on the next start would then give seed 9's own identifier instead.

The damaged list deserves one more entry of the right length. `0123456789abcdeg0123456789abcdef` has no capitals, only a `g` at index 15, so it separates "not a hexadecimal digit" from "wrong case". At the top of the loop I also expect each damaged text to fail the form check, so that a future entry that happens to be valid is noticed at once rather than producing a confusing failure further down.

The form check itself is now written out differently from test to test. One place checks size and characters, the one for `second` checks only characters, and the damaged loop checks only size. I want one function, `IsIdentifier`, that checks both. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(IsIdentifier(first))` can explain itself: for `0123` it says the text has 4 characters, not 32, and for the capitals text it names the `A` at index 10. A function returning `bool` would report only that something was false. No existing check is lost, since size and character set are both still required wherever either was required before.

In the test of separate installs, `first` gets the check as well as `second`. Both come from the system's entropy there, and the length of such identifiers is not looked at today. The header promises 32 lowercase hexadecimal digits for either source, so the check asks for nothing new of the device.

The next gap is a single run. The helper builds an engine for each request, which is right for imitating a restart but means no test notices a device that draws anew on every call. This matters most with no data folder, where the header says the identifier is kept in memory only: there is no file to hide the mistake. With unseeded engines, a second draw would almost surely differ from the first, so asking the same engine twice is a sharp test. I copy the result into a `std::string` before asking again, because `UniqueIdentifier` returns a reference, and comparing a reference with itself would prove nothing.

The same test can show that nothing passes between two runs with no folder. I take an identifier from an earlier engine first and then expect the later engine to have another. Doing it in that order also means only one engine exists at a time on the shared `backend`. A companion test does the single-run check with a data folder and confirms that the stored text is the identifier that was returned. The chance of two entropy identifiers being equal is one in two to the power of 128, which is no source of flakiness.

The last gap is where the identity lives. The header says it is kept in the file `kIdentifierFile`, and I want a test that depends on that file and on nothing else. I copy just that file into a second folder and expect the same identifier there. I then remove it from the first folder and expect a well-formed, different identifier, which the next start reads back. A device that also kept a copy in some other file of the folder would fail the removal step. Copying the file rather than writing one by hand avoids assuming anything about its exact bytes, such as a trailing newline.

I leave out a few things on purpose. The damaged files probably cause a warning, but I do not count log lines, since whether an empty file warns still has to be checked and is not what these tests are about. I also do not test whether a seeded identity consumes numbers from the engine's generator, because the header only says it comes from the engine's random source.

One comment needs care. The text at the top says the identifier tests start a fresh engine for each request, and that stops being true once two tests ask one engine twice, so it has to say so. The comment over the damaged texts also needs the new entry, in its place in the order. Everything stays inside the test code and uses only declared interfaces, the standard library and GoogleTest, with no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks what an engine's device reports, how its identifier is made, stored and read back, and
- * how it records opened addresses. The identifier tests start a fresh engine for each request, so
- * two requests on one folder act as a run and a restart. Each test works in a temporary folder of
- * its own, removed before and after.
+ * how it records opened addresses. Most identifier tests start a fresh engine for each request, so
+ * two requests on one folder act as a run and a restart; the tests of a single run ask one engine
+ * twice. Each test works in a temporary folder of its own, removed before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Platform::NetworkReachability;
+
+// Whether a text is 32 lowercase hexadecimal digits; a failure says what is wrong with it.
+::testing::AssertionResult IsIdentifier(const std::string& text) {
+    if (text.size() != 32)
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, not 32";
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[wrong] << "' at index " << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -66,8 +76,7 @@
 
 TEST_F(DeviceTest, IdentifierIsMadeOncePerInstallAndReplaysFromTheSeed) {
     const std::string first = IdentifierOf(7, data);
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_TRUE(IsIdentifier(first));
     EXPECT_EQ(StoredText(), first);
 
     EXPECT_EQ(IdentifierOf(99, data), first) << "a later run reads the stored identifier";
@@ -82,7 +91,8 @@
     const std::string first = IdentifierOf(0, data / "one", false);
     const std::string second = IdentifierOf(0, other, false);
     EXPECT_NE(first, second) << "two fresh folders with the same seed";
-    EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), std::string::npos) << second;
+    EXPECT_TRUE(IsIdentifier(first));
+    EXPECT_TRUE(IsIdentifier(second));
     EXPECT_EQ(IdentifierOf(0, other, false), second) << "a restart reads the stored one";
     EXPECT_EQ(IdentifierOf(5, other, true), second) << "a stored identifier stands whatever the run";
 
@@ -95,18 +105,57 @@
 }
 
 TEST_F(DeviceTest, ADamagedIdentifierFileIsReplaced) {
-    // In turn: nothing at all, wrong characters, the right length of 32 but with capitals, and
-    // valid digits but only four of them.
-    for (const char* damaged : {"", "not-an-identifier", "0123456789ABCDEF0123456789abcdef", "0123"}) {
+    // What seed 3 makes where there is no file at all: the damaged text must leave no trace.
+    const std::string fresh = IdentifierOf(3, {});
+    // In turn: nothing at all, wrong characters, the right length of 32 but with capitals, the
+    // right length but with a letter past "f", and valid digits but only four of them.
+    for (const char* damaged : {"", "not-an-identifier", "0123456789ABCDEF0123456789abcdef",
+                                "0123456789abcdeg0123456789abcdef", "0123"}) {
+        EXPECT_FALSE(IsIdentifier(damaged)) << "the case is not damaged";
         std::filesystem::create_directories(data);
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the engine starts.
         std::ofstream(data / Platform::Device::kIdentifierFile) << damaged;
         const std::string made = IdentifierOf(3, data);
-        EXPECT_EQ(made.size(), 32u) << damaged;
+        EXPECT_TRUE(IsIdentifier(made)) << damaged;
+        EXPECT_EQ(made, fresh) << damaged;
         EXPECT_EQ(StoredText(), made) << damaged;
+        EXPECT_EQ(IdentifierOf(9, data), made) << "a later run keeps the replacement of " << damaged;
         std::filesystem::remove_all(data);
     }
+}
+
+TEST_F(DeviceTest, ARunWithoutADataFolderKeepsItsIdentifierInMemory) {
+    const std::string earlier = IdentifierOf(0, {}, false);
+    Platform::Engine engine(backend);
+    // A copy, since the device returns a reference to its own text.
+    const std::string first = engine.device().UniqueIdentifier();
+    EXPECT_TRUE(IsIdentifier(first));
+    EXPECT_EQ(engine.device().UniqueIdentifier(), first) << "the same run asks again";
+    EXPECT_NE(first, earlier) << "nothing passes from one run to the next";
+}
+
+TEST_F(DeviceTest, ARunWithADataFolderGivesTheIdentifierItStored) {
+    Platform::Engine engine(backend, {.dataFolder = data});
+    const std::string first = engine.device().UniqueIdentifier();
+    EXPECT_TRUE(IsIdentifier(first));
+    EXPECT_EQ(StoredText(), first);
+    EXPECT_EQ(engine.device().UniqueIdentifier(), first) << "the same run asks again";
+}
+
+TEST_F(DeviceTest, TheIdentifierFileAloneCarriesTheIdentifier) {
+    const std::filesystem::path from = data / "from";
+    const std::filesystem::path to = data / "to";
+    const std::string first = IdentifierOf(0, from, false);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(from / Platform::Device::kIdentifierFile, to / Platform::Device::kIdentifierFile);
+    EXPECT_EQ(IdentifierOf(0, to, false), first) << "the copied file brings the identifier along";
+
+    std::filesystem::remove(from / Platform::Device::kIdentifierFile);
+    const std::string next = IdentifierOf(0, from, false);
+    EXPECT_TRUE(IsIdentifier(next));
+    EXPECT_NE(next, first) << "nothing else in the folder keeps the lost identifier";
+    EXPECT_EQ(IdentifierOf(0, from, false), next) << "the new one is stored in its turn";
 }
 
 TEST_F(DeviceTest, OpenUrlRecordsEachAddressAndPassesItToTheOpener) {
